Closing the full-play window should start from where the window stands. Today the first closing tick of a fully open window drops its bottom edge to the bottom of the client area, so it jumps and covers the play bar that the margin should keep free. The close should keep the bottom edge in place, also after the owner was resized and the height recomputed. Opening again should start fresh through `startExpand` without a repeated `start`: stop a close that is still running, clear old progress and flags, and not be clipped to the previous opening's size.

The slide keeps two numbers. `height` is the height of the sliding window, and `travel` is how far its top edge stands above the bottom of the client area. `expandStep` advances both, but it caps `height` at the client height minus `margin`, while `travel` runs on to the full client height. That difference is what lifts the finished window clear of the play bar. `collapseStep` ignores `travel` and places the top edge at the client height minus `height`, which puts the bottom edge on the bottom of the client area on every closing tick that moves the window.

With a client height of 600, a margin of 72 and a step of 60, the open window has `height` 528 and `travel` 600, so it spans 0 to 528 in client coordinates. The first closing tick lowers `height` to 468 and places the window from 132 to 600. The top edge moves 132 pixels in a tick that should move it 60, and the bottom edge drops 72 pixels onto the play bar. The remaining ticks keep covering the bar.

The information needed to avoid this is already there. `travel` minus `height` is the gap below the window, so `collapseStep` can read that gap before it lowers `height` and then set `travel` to the new `height` plus the same gap. If the top edge is placed by `travel`, as `expandStep` does, the same first tick gives `height` 468, `travel` 540 and a window from 60 to 528. The bottom edge then stays still until the close ends.

I considered playing the opening backwards exactly, with `travel` falling first and `height` following once it drops below the cap. That would hold `height` at 528 on the first closing tick and change when the close finishes. Code that reads `height` between ticks would get different values for no real gain. Keeping the present countdown means that `height`, the number of ticks and the end notifications stay as they are for a given starting height, and only the placement changes.

Using `margin` directly as the gap would be shorter, but it is wrong for an opening that is interrupted. After four opening ticks `height` and `travel` are both 240, the gap is 0, and the first closing tick places the window from 420 to 600, exactly as now. After nine ticks `travel` is 540 and `height` is 528, so the gap is 12. The window stands from 60 to 588, and the close continues from 120 to 588 instead of jumping to 132 to 600. Reading the gap from the two fields covers both cases without a special branch.

`computeHeight` needs attention because it writes `height` alone. Suppose the owner grows from 600 to 900 while the window is open. `height` becomes 828 and `travel` would stay at 600, so the gap would come out negative, be limited to 0, and the close would cover the bar again. When `expanded` is set, `computeHeight` therefore has to set `travel` to the client height as well. With ten steps the next closing tick then gives `height` 738 and `travel` 810, which is a window from 90 to 828.

When `expanded` is not set, `computeHeight` must leave `travel` alone. `expandStep` treats `travel` reaching the client height as the end of the opening, so writing it early would finish a running opening on its next tick. The lower limit of 0 on the gap also covers a slide that gets its height from `computeHeight` without having opened: its close is placed against the bottom of the client area, as it is today.

The other half of the problem is opening while a close is still running. `startCollapse` stops a running opening, because otherwise both timers would change `height`, but `startExpand` has no counterpart for the closing timer. It sets `height` to 0 and starts its own timer. If the opening reaches 60 and a closing tick follows, `height` falls back to 0, `collapsed` becomes true and both windows are told that a close has ended, in the middle of an opening.

Calling `startExpand` without a fresh `start` has a further fault. `travel` is still 600 from the last opening, so the first tick satisfies the end condition and reports an open window that is only 60 pixels high. `expanded` also stays true, so an early `startCollapse` would skip stopping the opening timer. Resetting both flags and both distances in `startExpand` removes this dependence on the previous slide. `start` needs the same four assignments, so one file-local function can serve both and the header stays unchanged.

The window region is left over in the same way. The last opening tick gives the window a rounded region of that moment's size, and that region remains in force during the next opening. If the owner has grown from 1000 to 1400 pixels wide, roughly the right 400 pixels stay invisible until the final tick installs a new region. Clearing the region in `startExpand` avoids this. I do it before the progress is reset, since `SetWindowRgn` sends position messages to the window and a handler might touch the slide.

Stopping the closing timer does not recall a tick message that has already been posted, and the present handling of the opening timer in `startCollapse` has the same limit. Telling such a late tick apart would need a stored direction and therefore a new field, so I leave it. A close that is cut short sends no end notification for kind 2, which matches how an interrupted opening is treated.

The full-play window and the control tests both use these five calls, and their signatures do not change. Tests for the new placement need real window handles, because a null handle only exercises the numbers and flags. They should pin the first closing rectangle after a full opening, after nine opening ticks, and after a resize followed by `computeHeight`. Another should reopen during a close, check that `travel` is 0 and both flags are false after `startExpand`, and check that the first opening tick does not set `expanded`.

@@ -3,11 +3,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts the slide back to the closed state that an opening starts from. The two windows, the speed
+// and the margin stay as they are.
+void resetProgress(SlideAnimation& slide) {
+    slide.expanded = false;
+    slide.collapsed = false;
+    slide.height = 0;
+    slide.travel = 0;
+}
+
+// Takes away what an earlier slide left at the window: a close that is still running would shrink
+// the opening window again, and the rounded region of the last opening would clip the window if
+// the owner has grown since.
+void releaseWindow(HWND window) {
+    if (window == nullptr) return;
+    ::KillTimer(window, SlideAnimation::kCollapseTimer);
+    ::SetWindowRgn(window, nullptr, FALSE);
+}
+
+// The free strip between the window's bottom edge and the bottom of the client area. After
+// computeHeight on a slide that is not open, height can exceed travel; there is no strip then.
+int gapBelow(const SlideAnimation& slide) {
+    return std::max(0, slide.travel - slide.height);
+}
+
+}  // namespace
+
 // Slides one window over another's client area, one timer tick per step. Both timers have no
 // callback, so their ticks arrive as WM_TIMER at the sliding window, and expandStep and
-// collapseStep do the moving. They share height, so a close begins where the opening got to. Call
-// start before each opening: it clears travel and both flags, while startExpand clears only
-// height.
+// collapseStep do the moving. They share height, the height of the sliding window, and travel, the
+// distance from the bottom of the client area up to its top edge, so a close begins where the
+// window stands. start sets the windows, the speed and the margin; startExpand clears the progress
+// of the slide before it, even of a close that is still running.
 void SlideAnimation::start(AnimationWindow* ownerWindow, AnimationWindow* slidingWindow, int stepCount,
                            int elapseMs, int bottomMargin) {
     owner = ownerWindow;
@@ -15,10 +44,7 @@
     steps = stepCount;
     elapse = elapseMs;
     margin = bottomMargin;
-    expanded = false;
-    collapsed = false;
-    height = 0;
-    travel = 0;
+    resetProgress(*this);
 }
 
 // Gives the client area in screen coordinates, or all zeros without an owner window; expandStep
@@ -44,7 +70,9 @@
 void SlideAnimation::startExpand() {
     if (owner != nullptr) owner->onAnimationBegin(1);
     if (sliding != nullptr) sliding->onAnimationBegin(1);
-    height = 0;
+    // The window comes first: SetWindowRgn sends it messages, and the reset has to come after them.
+    if (sliding != nullptr) releaseWindow(sliding->getWindowHandle());
+    resetProgress(*this);
     if (sliding != nullptr) ::SetTimer(sliding->getWindowHandle(), kExpandTimer, elapse, nullptr);
 }
 
@@ -52,7 +80,8 @@
     const Area area = ownerArea();
     const int step = stepSize(area.height);
     // With 600 pixels, margin 72 and step 60, height stops at 528 while travel runs on to 600. The
-    // last ticks therefore lift the full-sized window until its bottom edge clears the margin.
+    // last ticks therefore lift the full-sized window until its bottom edge clears the margin, and
+    // collapseStep keeps the gap that this leaves below the window.
     height = std::min(height + step, area.height - margin);
     travel = std::min(travel + step, area.height);
     HWND window = sliding != nullptr ? sliding->getWindowHandle() : nullptr;
@@ -80,20 +109,26 @@
     if (owner != nullptr) owner->onAnimationBegin(2);
     if (sliding != nullptr) sliding->onAnimationBegin(2);
     HWND window = sliding != nullptr ? sliding->getWindowHandle() : nullptr;
-    // A running opening is stopped first, or both timers would change height in turn.
+    // A running opening is stopped first, or both timers would change height and travel in turn.
+    // Both keep the values it reached, and collapseStep goes on from there.
     if (!expanded && window != nullptr) ::KillTimer(window, kExpandTimer);
     if (window != nullptr) ::SetTimer(window, kCollapseTimer, elapse, nullptr);
 }
 
 void SlideAnimation::collapseStep() {
     const Area area = ownerArea();
+    // Only the top edge comes down; the gap below the window stays as it was when the close began.
+    // With 600 pixels, margin 72 and step 60, an open window spans 0 to 528, and the first tick
+    // leaves it at 60 to 528, still clear of the margin.
+    const int gap = gapBelow(*this);
     height -= stepSize(area.height);
     if (height < 1) height = 0;
+    travel = height + gap;
     HWND window = sliding != nullptr ? sliding->getWindowHandle() : nullptr;
     if (window != nullptr) {
         ::UpdateWindow(window);
         if (height != 0)
-            ::MoveWindow(window, area.left, area.top + area.height - height, area.width, height, TRUE);
+            ::MoveWindow(window, area.left, area.top + area.height - travel, area.width, height, TRUE);
         ::ShowWindow(window, SW_SHOW);
     }
     if (height == 0) {
@@ -104,8 +139,12 @@
     }
 }
 
-// Sets the fully open height that collapseStep counts down from, without moving the window.
+// Sets the fully open height that collapseStep counts down from, without moving the window. For an
+// open window travel follows, so that a close after a resize of the owner still leaves the margin
+// free. Otherwise travel is left alone, since expandStep ends the opening by it.
 void SlideAnimation::computeHeight() {
     if (owner == nullptr) return;
-    height = ownerArea().height - margin;
+    const int clientHeight = ownerArea().height;
+    height = clientHeight - margin;
+    if (expanded) travel = clientHeight;
 }
